An operator cannot plan a promotion ahead of time. An entry in promo.json is offered from the moment it is in the file until someone takes it out, so someone has to edit the file at the hour a campaign begins and again when it ends. An entry should be able to carry optional `startsAt` and `endsAt` values in UTC, either as a date or as a date with a time, and be offered only between them. An `endsAt` date includes that day. An entry with unusable dates should be logged and skipped. Entries without dates must behave as today.

The loop in LoadCampaigns turns each object of the list into a PromoCampaign and pushes it. The entry has to be an object, and one without campaignId or bundleId is logged and skipped. Nothing there looks at time, so whatever is in the list is offered on every call. The document is read afresh each time, so an operator can start or end a campaign by editing the file, but has to do so at the right hour.

I want two optional members on an entry, startsAt and endsAt. They belong in the entry because the operator already describes the campaign there, and because the loop is where a campaign is accepted or passed over. The returned PromoCampaign does not need the dates: BackendService asks LoadCampaigns for the campaigns to offer, so leaving one out of the vector is enough. No declaration that other code uses has to change.

The alternative would be to hand the dates on and let the caller filter. That would need new fields in PromoCampaign, and each present or future caller would have to remember the check. Keeping the decision in LoadCampaigns gives a single place where a campaign is on offer or not, and the caller gets the same type as before.

For the format I accept two spellings, "2025-06-30" and "2025-06-30T12:00:00Z". Both are fixed in length, at 10 and 20 characters, so the parser can test the length first and then read digits at known positions. I require the trailing Z and accept no offset, because a time without a stated zone could be read as the server's local time. UTC throughout means that the same file gives the same answer on any machine.

I do the conversion to seconds by hand. The code already relies on std::optional, so C++17 is certain, but the calendar types of std::chrono arrive only with C++20 and I cannot count on them. std::get_time with mktime would interpret the value in local time, and the UTC counterpart of mktime has different names on different platforms. Counting days with the Gregorian leap rule takes a few lines and depends on nothing but integers.

A date alone means different things at the two ends. For startsAt it is the midnight that opens the day. For endsAt, an operator who writes "2025-06-30" almost certainly means that the campaign runs through that day, so the limit has to be the following midnight. I therefore keep a flag beside the seconds that says the value was a date alone, and add one day to the end in that case. The start is inclusive and the end exclusive, which also lets one campaign end at exactly the second the next begins.

Take an entry with valid ids and endsAt "2025-06-30". Today the member is ignored and the campaign is pushed on 30 June, on 1 July and ever after. With the new lines the date becomes 1751241600, and the extra day makes the end 1751328000. At 18:00 UTC on 30 June the clock reads 1751306400, which is below the end, so the campaign is pushed. At midnight opening 1 July the clock reads 1751328000, which is no longer below it, so the campaign is left out.

Now take endsAt "2025-02-30", or a number instead of a string. Today both are ignored and the campaign runs. Treating such a value as absent would be the worst choice here, because a typing error in the end date would keep a finished campaign running without anyone being told. The entry is logged with its campaignId and skipped, which is how the loop already deals with an entry that lacks an id. The other entries are unaffected.

PromoStringMember returns an empty string both for a missing member and for one of another type, so it cannot tell me by itself whether a date was given. I ask contains first and parse only when the member is there. A number or a null then arrives at the parser as an empty string, fails the length test and counts as unusable, while an absent member leaves that side of the window open. The open sides are the smallest and largest 64-bit values, so an entry without dates passes the comparison at any clock reading and stays in the result.

An end that is not after the start describes a campaign that could never run. That is surely a mistake, so I treat it like an unreadable date instead of quietly dropping the campaign. The same day at both ends is not such a case: startsAt and endsAt both "2025-06-30" give a window of one full day, because the end moves to the next midnight. With times at both ends, two equal values are rejected.

I read the clock once before the loop. If each entry asked for the time itself, one campaign that ends at midnight and another that starts then could be judged on different sides of it within one call, and the result could contain neither or both. system_clock counts from 1970 in UTC on the platforms in use; C++17 does not promise it formally, so a short comment records the assumption.

The house promotion needs a decision. HasPromoList asks only whether the list exists, and its comment says that an unreadable list must not bring the house promotion back. The same should hold for a list in which every campaign has ended: the operator has a list, so the answer is an empty vector and not a made-up game. This needs no new logic, but I want the comment there to say it, since somebody may otherwise take it for an oversight.

Pictures should stay independent of the dates. A client may receive a campaign in its last second and ask for the picture a moment later, and refusing the file then would leave a broken advertisement on screen. ReadPromoFile looks a file up by name and knows no campaign, so it already behaves as I want, and a comment there records that this is deliberate. The comment inside the loop also needs a small correction, because the remaining campaigns are no longer offered unconditionally.

Tests can work through LoadCampaigns with a temporary folder and dates far from the present, so they need no control over the clock. An end in 2001 must leave the campaign out, a start in 9000 must do the same, and a start in 2001 with an end in 9000 must keep it. An entry without dates must still come back, and "2025-02-30", a number and an end before the start must each cost only their own entry. A list whose only campaign has ended must give an empty vector even with the house promotion on. The exact boundary at midnight is harder to pin down without a clock to set, so it rests on the half-open comparison being easy to read.

@@ -3,14 +3,19 @@
  * which checks the name, the file type and the size before it opens anything. The built-in house
  * promotion stands in while the promotion folder has no list: LoadCampaigns and ReadPromoFile both
  * ask HasPromoList, so the campaign and its picture appear and disappear together. Missing files
- * give nullopt, and a damaged list is logged and gives nullopt as well.
+ * give nullopt, and a damaged list is logged and gives nullopt as well. An entry of the list may
+ * carry "startsAt" and "endsAt" in UTC; LoadCampaigns leaves it out before and after those dates.
  */
 #include "backend/DocumentLibrary.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "backend/BackendLog.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kPromoList = "promo.json";
+constexpr const char* kPromoStartsAt = "startsAt";
+constexpr const char* kPromoEndsAt = "endsAt";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // A missing member or one of another type reads as empty; calling get on a number would throw
 // instead.
@@ -27,6 +35,85 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Plain decimal digits only; a sign or a space gives nullopt.
+std::optional<int> ParseDigits(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date of the year 1 or later.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  const std::int64_t past = year - 1;
+  // 719162 is what the same sum gives for 1970-01-01.
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+struct PromoMoment {
+  std::int64_t seconds;  // since 1970-01-01 UTC
+  bool wholeDay;         // written as a date alone; `seconds` is then the midnight that opens it
+};
+
+// Accepts "2025-06-30" and "2025-06-30T12:00:00Z", nothing else.
+std::optional<PromoMoment> ParsePromoMoment(std::string_view text) {
+  const bool wholeDay = text.size() == 10;
+  if (!wholeDay && text.size() != 20) return std::nullopt;
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The month is tested before DaysInMonth uses it as an index.
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  const std::int64_t midnight = DaysSinceEpoch(*year, *month, *day) * kSecondsPerDay;
+  if (wholeDay) return PromoMoment{midnight, true};
+
+  const auto hour = ParseDigits(text.substr(11, 2));
+  const auto minute = ParseDigits(text.substr(14, 2));
+  const auto second = ParseDigits(text.substr(17, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return PromoMoment{midnight + *hour * 3600 + *minute * 60 + *second, false};
+}
+
+// When a campaign is offered: from `start` up to, but not including, `end`. A side without a date
+// stays open.
+struct PromoWindow {
+  std::int64_t start = std::numeric_limits<std::int64_t>::min();
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+// nullopt when a date is present but unusable, or when the end is not after the start. A member
+// that is not a string reads as empty, which ParsePromoMoment refuses.
+std::optional<PromoWindow> ReadPromoWindow(const nlohmann::json& entry) {
+  PromoWindow window;
+  if (entry.contains(kPromoStartsAt)) {
+    const auto starts = ParsePromoMoment(PromoStringMember(entry, kPromoStartsAt));
+    if (!starts) return std::nullopt;
+    window.start = starts->seconds;
+  }
+  if (entry.contains(kPromoEndsAt)) {
+    const auto ends = ParsePromoMoment(PromoStringMember(entry, kPromoEndsAt));
+    if (!ends) return std::nullopt;
+    // A date alone includes that day, so the window closes at the next midnight.
+    window.end = ends->seconds + (ends->wholeDay ? kSecondsPerDay : 0);
+  }
+  if (window.end <= window.start) return std::nullopt;
+  return window;
 }
 
 }  // namespace
@@ -110,6 +197,8 @@
 
 std::optional<std::string> DocumentLibrary::ReadPromoFile(const std::string& name) const {
   std::optional<std::string> file = promoDir_.empty() ? std::nullopt : ReadFileIn(promoDir_, name);
+  // The dates of a campaign play no part here: a client that got it just before its end can still
+  // fetch the picture.
   // A real file of the same name in the folder wins over the drawn picture.
   if (!file && housePromotion_ && name == HousePromo::kImageName && !HasPromoList())
     return HousePromo::SheetPng();
@@ -119,7 +208,8 @@
 bool DocumentLibrary::HasPromoList() const {
   std::error_code ec;
   // Asks for existence, not readability, so a list that cannot be read is reported as an error by
-  // LoadCampaigns and does not bring the house promotion back.
+  // LoadCampaigns and does not bring the house promotion back. Nor does a list whose campaigns
+  // have all ended; that one gives no campaigns.
   return !promoDir_.empty() && std::filesystem::exists(std::filesystem::path(promoDir_) / kPromoList, ec);
 }
 
@@ -145,8 +235,13 @@
     Log(engine::LogLevel::Error, "promotion list is not {\"campaigns\": [...]}: " + promoDir_);
     return std::nullopt;
   }
+  // Read once, so that all entries are judged at the same moment. system_clock counts from
+  // 1970-01-01 UTC on the platforms in use.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
   for (const nlohmann::json& entry : *list) {
-    // A bad entry costs itself alone; the remaining campaigns are still offered.
+    // A bad entry costs itself alone; the remaining entries are still considered.
     if (!entry.is_object()) continue;
     PromoCampaign c;
     c.campaignId = PromoStringMember(entry, "campaignId");
@@ -161,6 +256,13 @@
       Log(engine::LogLevel::Error, "promotion entry without campaignId or bundleId skipped");
       continue;
     }
+    const auto window = ReadPromoWindow(entry);
+    if (!window) {
+      // Ignoring a mistyped end would keep the campaign running for good.
+      Log(engine::LogLevel::Error, "promotion entry with unusable startsAt or endsAt skipped: " + c.campaignId);
+      continue;
+    }
+    if (now < window->start || now >= window->end) continue;
     campaigns.push_back(std::move(c));
   }
   return campaigns;
